When a WebSocket stream is attached over TLS with leftover bytes, the caller's chain must not belong to the transport. Today the TLS stream's own plaintext chain is refused, but the ciphertext chain of the TCP stream underneath is accepted. Refuse that chain as well, the way a TCP attachment already refuses its stream's receive buffer, because undecrypted records are not WebSocket input and the TLS session still needs them.

`initialMovable` decides whether the blocks of the caller's chain may move into the new stream. Its comment promises that the chain is the caller's own and not the transport's, but the code only compares `initial` with the one pointer that `transportBuffer` returns. For TCP that is the stream's receive buffer, which is enough. For TLS it is `tuzTlsStreamBuffer`, the decrypted chain, while the TCP stream below has a receive buffer of its own that holds ciphertext. That second chain is never compared.

Take a TLS stream whose plaintext chain is P and whose TCP stream buffers records in chain C. If a caller passes C as `initial`, `transportBuffer` returns P, the comparison is false, and C passes as long as it is in range, has no open reservation and contains no `XNET_BLOCK_FILE` block. Its blocks would then leave the TCP stream, so the TLS session would probably miss those records and the WebSocket reader would be given ciphertext as frames. With the new check the same call finds that C equals `tuzNetStreamBuffer` of the TCP stream, and `initialMovable` returns false. Passing P still gives false, and a separate chain that the caller filled itself matches neither pointer and goes on to the remaining checks as before.

The cause is that a function returning a single chain cannot describe a transport that has two. I could keep `transportBuffer` and add another comparison for TLS in `initialMovable`, but that would put knowledge of the transport's layers into a check that otherwise leaves such differences to the transport helpers. I prefer to replace `transportBuffer` with a predicate, `transportHolds`, which answers the question that `initialMovable` really asks: does this chain belong to the transport? Over TLS it compares the plaintext chain first and then steps down to the TCP stream. Over TCP it goes directly to the one receive buffer, so the TCP result does not change.

Two details need care. `tuzTlsStreamTransport` may return null, so the predicate only asks for the TCP buffer when there is a stream. A null buffer needs no extra handling, because `initialMovable` rejects a null `initial` before it calls the predicate, and so a null result can never match. The buffer queries may also leave an error of their own, which is why the `TuzErrorAside` stays at the top and now covers all of them. They must run on the transport's worker; the attach functions probably establish that before they reach this check, as the existing query has the same requirement.

The refusal takes the same path as the other unsuitable chains, so callers should see the null result and error they already get for P. A test should attach over TLS with the TCP stream's receive buffer as `initial`, expect null, and check that the chain still holds its bytes afterwards. A second case with the plaintext chain and a third with an ordinary separate chain would pin down that the old refusal and the normal attachment both still work.

@@ -65,11 +65,21 @@
     return tuzTlsStreamState(tls) == XTLS_STREAM_OPEN && tuzTlsStreamAvailable(tls) >= prefix;
 }
 
-const xnetbuf *transportBuffer(const Transport &t, ptr p)
-{
-    TuzErrorAside aside;
-    return t.kind == kTransportTcp ? tuzNetStreamBuffer(static_cast<xnetstream *>(p))
-                                   : tuzTlsStreamBuffer(static_cast<xtlsstream *>(p));
+/* Whether the chain is one the transport reads into: the TCP stream's
+ * receive buffer and, over TLS, the decrypted chain above it as well. */
+bool transportHolds(const Transport &t, ptr p, const xnetbuf *chain)
+{
+    TuzErrorAside aside; // the queries' own errors are of no interest here
+    xnetstream *tcp;
+    if (t.kind == kTransportTcp) {
+        tcp = static_cast<xnetstream *>(p);
+    } else {
+        auto *tls = static_cast<xtlsstream *>(p);
+        if (chain == tuzTlsStreamBuffer(tls))
+            return true;
+        tcp = tuzTlsStreamTransport(tls);
+    }
+    return tcp && chain == tuzNetStreamBuffer(tcp);
 }
 
 bool transportSetEvents(const Transport &t, ptr p, xwsstream *s)
@@ -217,11 +227,12 @@
     return tuzTlsStreamBindEventsOwnedV1(static_cast<xtlsstream *>(p), s, tuzWsStreamTlsEventsOwnershipV1Get());
 }
 
-/* The caller's chain: its own (not the transport's), in range, with no
+/* The caller's chain: its own (not the transport's, which over TLS means
+ * neither the plaintext nor the ciphertext below it), in range, with no
  * file range and no open write reservation, so its blocks can move. */
 bool initialMovable(const Transport &t, ptr transport, const xnetbuf *initial)
 {
-    if (!initial || !recordOk(span(initial)) || initial == transportBuffer(t, transport) || initial->Reserved)
+    if (!initial || !recordOk(span(initial)) || transportHolds(t, transport, initial) || initial->Reserved)
         return false;
     for (const xnetblock *b = initial->Head; b; b = b->Next)
         if (b->Class == XNET_BLOCK_FILE)
